The finiteness checks on vectors, arrays and model parameters test one element at a time and may leave the loop at each one, even though nearly all data passes. Make these checks cheaper for long inputs that are entirely finite, since they run on whole curves of data. A failing check must still name the first bad element and show its value, with the message texts unchanged.

Both `requireFiniteElements` and the `Parameter` overload of `requireFinite` loop over their values with a `QL_REQUIRE` in the body. That macro tests its condition and, on failure, builds a message and throws, so every iteration has a possible exit from the loop. An exit that depends on the data generally prevents the compiler from testing several elements at once, and it keeps the message-building code inside the loop. Yet these checks guard input that is nearly always valid, such as the data passed to a yield curve, so the usual run visits every element and never needs the message.

I want to separate the question of whether anything is wrong from the question of where it is wrong. A helper, `firstNonFinite`, first counts the non-finite elements in a loop that always runs to the end. If the count is zero, it returns the size. Otherwise a second loop finds the first offender and the helper returns its index. The counter is a `Size`, which on 64-bit builds has the same width as a double `Real`, and that should make the loop easier to vectorise. Whether a given compiler does so depends on its options and still has to be measured. I keep `std::isfinite` rather than summing `x * 0.0`, because a floating-point sum normally has to be evaluated in order and gains less.

The cost moves to the failing case, where the whole sequence is read before the search starts again from the front. That is acceptable because the check is about to throw, which costs far more than a second pass over a typical input. Scanning in blocks would limit the extra reading, but it adds code for a path that should be rare. For very short sequences I expect little difference either way.

The results stay the same. For a vector named "data" holding 0.01, NaN and infinity, the present loop passes index 0 and throws at index 1 with "data[1] must be finite: " followed by the NaN. With the helper, the count is 2, the search stops at index 1, and the message is identical. For 0.01 and 0.02 the count is 0, the helper returns 2, which equals the size, and the check passes. An empty sequence returns 0, which is also its size, so it still passes. `xs[bad]` is evaluated only when the requirement fails, so the one-past-the-end index is never read.

The `Parameter` overload uses the same helper but keeps its own wording, with " value " before the index instead of brackets. The comment saying that the loop stops at the first non-finite element has to change, since the counting loop no longer does. Tests should pin down the reported index when there are several bad elements, a bad element in the last position, and the empty sequence, for a vector and an `Array`, plus the separate text for a `Parameter`.

@@ -18,13 +18,29 @@
         // it covers.
         const Real kDaysPerYear = 365.0;
 
-        // Works for any sequence with size() and operator[], here std::vector<Real> and Array. It
-        // stops at the first non-finite element, whose index appears in the message.
+        // Index of the first non-finite element, or xs.size() if every element is finite. Works for
+        // any sequence with size() and operator[], here std::vector<Real> and Array. The first loop
+        // always runs to the end, so that the compiler can vectorise it; the second runs only when
+        // a check is about to fail.
+        template <class Sequence>
+        Size firstNonFinite(const Sequence& xs) {
+            const Size n = xs.size();
+            Size nonFinite = 0;
+            for (Size i = 0; i < n; ++i)
+                nonFinite += std::isfinite(xs[i]) ? 0 : 1;
+            if (nonFinite == 0)
+                return n;
+            Size first = 0;
+            while (std::isfinite(xs[first]))
+                ++first;
+            return first;
+        }
+
+        // Fails on the first non-finite element, whose index appears in the message.
         template <class Sequence>
         void requireFiniteElements(const Sequence& xs, const std::string& name) {
-            for (Size i = 0; i < xs.size(); ++i)
-                QL_REQUIRE(std::isfinite(xs[i]),
-                           name << "[" << i << "] must be finite: " << xs[i]);
+            const Size bad = firstNonFinite(xs);
+            QL_REQUIRE(bad == xs.size(), name << "[" << bad << "] must be finite: " << xs[bad]);
         }
 
         template <class Enum>
@@ -125,9 +141,9 @@
 
     const Parameter& requireFinite(const Parameter& p, const std::string& name) {
         const Array& values = p.params();
-        for (Size i = 0; i < values.size(); ++i)
-            QL_REQUIRE(std::isfinite(values[i]),
-                       name << " value " << i << " must be finite: " << values[i]);
+        const Size bad = firstNonFinite(values);
+        QL_REQUIRE(bad == values.size(),
+                   name << " value " << bad << " must be finite: " << values[bad]);
         return p;
     }
 
